The microphone tests can tell that the recorder's stream runs, corks and uncorks, but not whether any sound arrives, because everything recorded is thrown away unexamined. A muted microphone and a working one look the same.

Please let a test send "peak" on standard input and get back "peak N", where N is the largest absolute sample value in a tenth of a second of unbroken sound read after the request. Zero must mean that silence was really recorded, not that nothing came in. Repeated requests should be answered in turn. "cork" and "uncork" must keep their present answers.

The read callback peeks at each fragment, leaves the loop when the size is zero, and otherwise drops the fragment without looking at it. The only lines a test can wait for are therefore about the state of the stream. A source that delivers nothing but zeros gives the same output as one that delivers speech, which is a real gap in a program whose purpose is to support microphone tests.

The smallest useful answer is a peak. A test that plays a tone into a source wants to see a clearly non-zero number, and a test that mutes the source wants to see zero. Writing the raw sound to standard output would mix binary data with the line answers, and each test would then need its own sample decoding. A plain "loud" or "silent" would put a threshold into the recorder, although the threshold belongs to the test, which knows how loud its own signal is.

The question is when to answer. Replying at once with the loudest sample so far is tempting, but then zero has two meanings: silence was recorded, or no fragment has arrived yet. I prefer that a request waits until a fixed amount of sound has been read after it. At 44100 frames per second and two channels, a tenth of a second is 8820 samples, or 17640 bytes. That is short enough for a test to ask repeatedly and long enough to cover several periods of an ordinary audible tone.

That amount follows from the sample specification, which is currently a local constant beside the creation of the stream. If I wrote 8820 separately, the window would become wrong as soon as somebody changed the rate there. I move the specification to namespace scope with the same values and derive `window_samples` from it. The call to `pa_stream_new` keeps using the name `spec`, so the stream is still created with signed 16-bit little-endian samples, 44100 Hz and two channels.

Fragments do not line up with the window, so the count has to carry over from one read to the next. `samples_left` and `peak` hold the progress, and `peaks_wanted` holds the number of requests that still need an answer. When a window fills in the middle of a fragment, the loop prints the answer, starts a fresh window and goes on with the rest of the same fragment if another request is waiting. Two requests sent together thus get two answers for two consecutive stretches. A single flag would silently merge them, and a test waiting for the second line would hang.

Take a fragment of 17640 zero bytes. Today it is dropped and nothing is printed. With one request waiting and a fresh window, all 8820 samples are counted and the answer is "peak 0". Without a request, the loop condition fails immediately, the fragment is dropped, and nothing is printed, just as now.

Now take a fragment of 20000 bytes in which the first 17640 bytes contain samples of 1200 and one of -32768. Today this also prints nothing. With one request it gives "peak 32768", and the remaining 2360 bytes are ignored. With two requests, those 2360 bytes supply 1180 samples to the second window, which then still needs 7640. The value 32768 does not fit in 16 bits, so the absolute value has to be taken as an `int`. I also build each sample from its two bytes, low byte first, because the stream format is little-endian whatever the host is, and because this makes no assumption about the alignment of the pointer.

A peek can also return a null pointer together with a non-zero size, which is how PulseAudio reports a hole in the recording. The present loop handles this correctly, because it never touches the data and still drops the fragment. Once the data is read, the null pointer matters. I do not want to count a hole as silence, since that would bring back the ambiguous zero. Instead, a hole starts the window over. A source that produced holes more often than every tenth of a second would never get an answer, but a test timing out seems the right outcome for that.

Corking raises the same issue. If a request is half served when the stream is corked, the window would otherwise join sound from before the cork to sound from after the uncork, and the two may belong to different steps of the test. `on_corked` therefore starts the window over when the server confirms, and it still prints the same answer or "failed". The request itself stays pending, so a "peak" sent to a corked stream is answered after the uncork.

The command handler only has to increase `peaks_wanted`. It does not use the stream, so unlike "cork" and "uncork" the request may safely come before "recording" and simply waits for the first fragments. No reset is needed at that point, because the window is always fresh while no request is waiting.

One limit remains. Sound that the server captured before the request can still be on its way when the command is handled, so the first window may describe a moment slightly in the past. I leave the buffer attributes to the server, because asking for smaller fragments would alter the stream for the existing tests as well. A test that switches from silence to a tone should ask again until the expected value appears, within its own time limit.

A test should pin down "peak 0" for a silent or muted source, a value well above zero while a tone plays, two answers for two requests sent in one write, and no peak line while the stream is corked. The exact height of a tone should not be pinned, because volume and resampling probably change it. The usage comment at the top has to describe the new command, and also that input ending early leaves a pending request unanswered.

@@ -1,12 +1,21 @@
 // A program that records from a PulseAudio source, for the microphone tests:
 //   pulse_recorder SOURCE
 // Prints "recording" once the stream runs, then takes commands on standard
-// input: "cork" and "uncork" (answered "corked" and "uncorked"); it ends at
-// the end of its input.
+// input: "cork" and "uncork" (answered "corked" and "uncorked") and "peak".
+// "peak" is answered "peak N" once a tenth of a second of sound has been read
+// after it, where N is the largest absolute sample value in that sound, from 0
+// for pure silence to 32768. A cork, an uncork or a hole in the recording
+// starts the tenth of a second over, so a corked stream gives no peak until it
+// is uncorked. Several requests are answered in turn, each for its own stretch
+// of sound. The program ends at the end of its input, even if a "peak" is
+// still unanswered.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +28,43 @@
 // Holds input that has not yet formed a whole line, between one read and the next.
 std::string input;
 
+// What the stream records. measure() relies on the samples being signed 16-bit little-endian.
+constexpr pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
+// A tenth of a second, counting the samples of both channels.
+constexpr size_t window_samples = spec.rate * spec.channels / 10;
+
+// The "peak" commands that have no answer yet. The window below serves the oldest of them and is
+// always fresh while there are none.
+unsigned peaks_wanted = 0;
+size_t samples_left = window_samples;
+int peak = 0;
+
 void say(const char* text) {
     std::printf("%s\n", text);
     // Standard output to a pipe is buffered in blocks, so without the flush the waiting test would
     // not see the line.
     std::fflush(stdout);
+}
+
+void start_window() {
+    samples_left = window_samples;
+    peak = 0;
+}
+
+// Windows and fragments do not line up: a window may take several fragments, and one fragment may
+// end a window and begin the next.
+void measure(const void* data, size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (size_t i = 0; peaks_wanted > 0 && i + 1 < n; i += 2) {
+        // Put together by hand, so that the byte order of the host does not matter.
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        // Taken as an int, because the absolute value of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(int{sample}));
+        if (--samples_left > 0) continue;
+        say(("peak " + std::to_string(peak)).c_str());
+        --peaks_wanted;
+        start_window();
+    }
 }
 
 void on_read(pa_stream* s, size_t, void*) {
@@ -32,13 +73,21 @@
     while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &n) == 0) {
         // Zero bytes means the buffer is empty, and there is then no fragment to drop.
         if (n == 0) break;
-        // The sound itself is thrown away. Dropping each fragment is what moves the stream on;
+        // A size without data is a hole in the recording. It is not silence, so it must not count
+        // towards a peak.
+        if (data) measure(data, n);
+        else start_window();
+        // The sound itself is not kept. Dropping each fragment is what moves the stream on;
         // otherwise peek would return the same one again.
         pa_stream_drop(s);
     }
 }
 
-void on_corked(pa_stream*, int ok, void* answer) { say(ok ? static_cast<const char*>(answer) : "failed"); }
+void on_corked(pa_stream*, int ok, void* answer) {
+    // A peak must not join sound from before a cork to sound from after it.
+    if (ok) start_window();
+    say(ok ? static_cast<const char*>(answer) : "failed");
+}
 
 void on_stream_state(pa_stream* s, void*) {
     if (pa_stream_get_state(s) == PA_STREAM_READY) say("recording");
@@ -63,13 +112,15 @@
         // the context is ready, so commands have to wait for "recording".
         if (command == "cork") pa_operation_unref(pa_stream_cork(stream, 1, on_corked, const_cast<char*>("corked")));
         if (command == "uncork") pa_operation_unref(pa_stream_cork(stream, 0, on_corked, const_cast<char*>("uncorked")));
+        // Answered by measure(). This one does not touch the stream, so it may come before
+        // "recording" and then waits for the first sound.
+        if (command == "peak") ++peaks_wanted;
     }
 }
 
 void on_context_state(pa_context* c, void* source) {
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
         stream = pa_stream_new(c, "test recording", &spec, nullptr);
         // The callbacks are set before connecting so that no state change is missed.
         pa_stream_set_state_callback(stream, on_stream_state, nullptr);
